Several image surface tests expect a colour that is already on the surface before the drawing under test happens. A white picture pixel is checked on a white ground, the button highlight is compared on white as well, and the test that changing the background clears the drawing has nothing drawn at that moment. These checks would pass even if the drawing call did nothing, so they can hide a real defect. Make the picture painting, 3D edge, icon and picture/backdrop tests fail when the drawing, clearing or source part they describe does not happen. Keep what they already cover.

The weakness is in the expectations, not in the surface. A pixel check proves that something was drawn only if the pixel had a different colour beforehand. Several checks here expect White on a WhiteSurface, so they cannot tell a white pixel that was painted from one that was never touched.

PaintPicture shows it best. The source has a magenta pixel and a white one, and the test stretches it to 20 by 10 at (10,10). The magenta check at (12,12) is sound. The check at (25,18) expects White, which is what that pixel holds before the call, so a stretch that filled only the left half would still pass. The check at (52,50), just past the picture at its own size, has a similar limit: it cannot tell the ground from a picture whose white pixel reaches too far.

The check on a part of the picture is weaker still. It paints the source rectangle (1,0,1,1) into a 10 by 10 area at (150,150) and reads only (155,155). If nothing is painted, that pixel is White and the test passes. If the source rectangle is ignored and the whole picture is stretched, magenta covers x 150 to 154 and white covers x 155 to 159, so (155,155) is White again. With a green ground, the first fault gives Green at (155,155). A further check at (152,155) catches the second fault, because that pixel would be magenta there instead of White.

The edge test has the same problem through the palette. It compares (11,11) with the button highlight, which is probably white in a usual light palette. If so, a raised edge that leaves out its inner highlight passes. The same goes for the disabled icon, whose highlight is expected at (151,101). Changing the ground of this test to green makes both comparisons mean something, whether or not the highlight is white.

The picture and backdrop test has gaps of another kind. It sets pixel (6,6) to Blue on the surface and then expects White in the snapshot taken earlier. If PSet did nothing, the snapshot would still be White, so the test has to show that the surface itself turned Blue first. The line at y = 20 needs the same treatment: it is expected to be gone after Cls, but nothing establishes that it was there.

The comment beside SetBackColor says that it clears the drawing too. At that moment Cls has just run, so there is no drawing to clear, and (10,30) has only to go from White to Green. A call that recoloured the background but kept the drawing would pass. A blue line at y = 30, confirmed as Blue before the background changes, makes the Green expectation at (10,30) cover the clearing as well.

I choose a green ground instead of changing the pictures, because white source pixels are worth testing: the AND operation depends on one leaving the yellow box as it was. Green appears in neither the magenta and white picture nor the black icon, and the system's 3D colours are very unlikely to match pure green. Changing WhiteSurface itself would reach tests that have no need of it, so I set the background only in the two tests concerned. SetBackColor also clears the drawing, so calling it at the start is safe.

Single points say little about extent, so I also want the bounding box of whatever differs from the ground. InkBox cannot provide that, because it looks for pixels with a grey value below 128, and white paint or a light edge never counts as ink. A sibling helper that compares each pixel with a given ground colour fits the existing pattern: it reads the flushed image and unites one-pixel rectangles. It compares red, green and blue only, so the alpha byte of a QRgb cannot cause a false difference.

That box gives exact answers. The stretched picture must cover QRect(10, 10, 20, 10), the picture at its own size QRect(50, 50, 2, 1), and the part QRect(150, 150, 10, 10). The raised edge drawn from (10,10) to (30,30) must cover QRect(10, 10, 20, 20), since its far corner is already read at (29,29). An empty result, meaning that nothing was painted, fails all of these comparisons.

Each box has to see one drawing only, so the tests need a Cls between the steps they measure. The surface documents Cls as filling with BackColor, and neither of these two tests sets a backdrop picture, so it restores plain green. The raised edge's inside point at (20,20) therefore has to be read before the sunken edge's Cls. The sunken edge then gets its own inside check at (50,20), which the test lacks today.

The icon check moves to Green at (101,101), and the comment about the clear pixels has to name the green ground as well. The box of the normal icon must be the single pixel QRect(100, 100, 1, 1), because the other pixels are transparent. I do not pin a box for the disabled icon. The test describes only its shadow and highlight pixels, and how the embossing treats the rest of the icon still has to be checked before anything stricter is asserted.

I keep the sampled points away from the border between the magenta and white halves, because a smooth scaler could blend colours there. A blend of magenta and white is still not green, so the bounding boxes hold with or without smoothing. The yellow box and the AND checks need no change: AND with magenta visibly alters the left half, and white is meant to leave the right half alone.

@@ -42,6 +42,21 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The bounding box of the pixels that differ from the ground, the colour the surface was cleared
+// to. It is empty when nothing was painted. Paint in the colour of the ground cannot be seen, so
+// the ground has to be a colour that the drawing does not use.
+QRect PaintedBox(ImageSurface& s, Colour ground) {
+  const QImage& image = s.Flush();
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != ground) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -204,16 +219,23 @@
   const Picture picture = PictureOf(source);
 
   WhiteSurface s;
+  // The ground is green, which the picture does not contain: on a white one its white pixel would
+  // look the same as nothing painted.
+  s.SetBackColor(Green);
   // Stretched to 20 by 10 at (10,10), the magenta pixel covers x 10 to 19 and the white one covers
   // x 20 to 29.
   s.PaintPicture(picture, 10, 10, 20, 10);
   EXPECT_EQ(s.Point(12, 12), RGB(255, 0, 255));
   EXPECT_EQ(s.Point(25, 18), White);
-  // Without a size the picture keeps its own 2 by 1 size, so (52,50) lies just past it and shows
-  // the white background.
+  EXPECT_EQ(PaintedBox(s, Green), QRect(10, 10, 20, 10));
+  s.Cls();
+  // Without a size the picture keeps its own 2 by 1 size, so (51,50) is its white pixel and (52,50)
+  // lies just past it and shows the green ground.
   s.PaintPicture(picture, 50, 50);  // its own size
   EXPECT_EQ(s.Point(50, 50), RGB(255, 0, 255));
-  EXPECT_EQ(s.Point(52, 50), White);
+  EXPECT_EQ(s.Point(51, 50), White);
+  EXPECT_EQ(s.Point(52, 50), Green);
+  EXPECT_EQ(PaintedBox(s, Green), QRect(50, 50, 2, 1));
 
   s.Line(100, 100, 140, 120, RGB(255, 255, 0), LineShape::FilledBox);
   // With -1 as the source width and height the whole picture is used, as the two halves show.
@@ -222,9 +244,14 @@
   s.PaintPicture(picture, 100, 100, 40, 20, 0, 0, -1, -1, RasterOps::SourceAnd);
   EXPECT_EQ(s.Point(105, 110), RGB(255, 0, 0));           // yellow AND magenta
   EXPECT_EQ(s.Point(135, 110), RGB(255, 255, 0));         // AND white keeps the destination
-  // The source rectangle (1,0,1,1) is only the white pixel, stretched to 10 by 10.
+  s.Cls();
+  // The source rectangle (1,0,1,1) is only the white pixel, stretched to 10 by 10. The whole
+  // picture would show magenta in the left half of that area, so (152,155) tells the part from the
+  // whole.
   s.PaintPicture(picture, 150, 150, 10, 10, 1, 0, 1, 1);  // a part of the picture
+  EXPECT_EQ(s.Point(152, 155), White);
   EXPECT_EQ(s.Point(155, 155), White);
+  EXPECT_EQ(PaintedBox(s, Green), QRect(150, 150, 10, 10));
 }
 
 TEST(ImageSurface, PictureIsShownAndImageIsWhatWasDrawn) {
@@ -235,6 +262,7 @@
   EXPECT_EQ(drawn.Width(), 50);
   EXPECT_EQ(drawn.PixelAt(5, 5), Red);
   s.PSet(6, 6, Blue);
+  EXPECT_EQ(s.Point(6, 6), Blue);  // the surface itself has changed
   // Image returns a snapshot, so drawing after it does not show up in drawn.
   EXPECT_EQ(drawn.PixelAt(6, 6), White);  // a picture keeps its pixels
 
@@ -247,9 +275,13 @@
   EXPECT_EQ(s.Point(5, 5), Red);
   EXPECT_EQ(s.GetPicture().Width(), 10);
   s.Line(0, 20, 49, 20, Blue);
+  EXPECT_EQ(s.Point(10, 20), Blue);
   s.Cls();  // the picture shows again, the line is gone
   EXPECT_EQ(s.Point(5, 5), Red);
   EXPECT_EQ(s.Point(10, 20), White);
+  // A new line, so that there is a drawing for SetBackColor to clear.
+  s.Line(0, 30, 49, 30, Blue);
+  EXPECT_EQ(s.Point(10, 30), Blue);
   s.SetBackColor(Green);  // clears the drawing too
   EXPECT_EQ(s.Point(10, 30), Green);
   EXPECT_EQ(s.Point(5, 5), Red);
@@ -279,6 +311,9 @@
 
 TEST(ImageSurface, EdgesAndDisabledPicturesUseTheSystemColours) {
   WhiteSurface s;
+  // The ground is green because the button highlight may be white, and on a white ground a missing
+  // highlight would then go unnoticed.
+  s.SetBackColor(Green);
   // A raised edge has the light 3D colour on its outer top-left, the dark shadow on its outer
   // bottom-right, and the button highlight one pixel further in. A sunken edge starts with the
   // button shadow at its top-left, and the inside is never painted.
@@ -287,18 +322,25 @@
   EXPECT_EQ(s.Point(29, 29), static_cast<Colour>(ToRgb(SystemColour(SystemColours::DarkShadow3D))));
   EXPECT_EQ(s.Point(11, 11),
             static_cast<Colour>(ToRgb(SystemColour(SystemColours::ButtonHighlight))));
+  EXPECT_EQ(s.Point(20, 20), Green);
+  EXPECT_EQ(PaintedBox(s, Green), QRect(10, 10, 20, 20));
+  s.Cls();
   s.DrawEdge(40, 10, 60, 30, Edge::Sunken);
   EXPECT_EQ(s.Point(40, 10), static_cast<Colour>(ToRgb(SystemColour(SystemColours::ButtonShadow))));
-  EXPECT_EQ(s.Point(20, 20), White);
+  EXPECT_EQ(s.Point(50, 20), Green);
+  EXPECT_EQ(PaintedBox(s, Green), QRect(40, 10, 20, 20));
 
   QImage icon(4, 4, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   icon.setPixel(0, 0, qRgb(0, 0, 0));
-  // An icon picture keeps its transparency, so the clear pixels leave the white surface showing.
+  // An icon picture keeps its transparency, so the clear pixels leave the green ground showing and
+  // the one black pixel is all that appears.
   const Picture picture = PictureOf(icon, PictureType::Icon);
+  s.Cls();
   s.DrawPicture(picture, 100, 100);
   EXPECT_EQ(s.Point(100, 100), Black);
-  EXPECT_EQ(s.Point(101, 101), White);
+  EXPECT_EQ(s.Point(101, 101), Green);
+  EXPECT_EQ(PaintedBox(s, Green), QRect(100, 100, 1, 1));
   // Drawn disabled, the one opaque pixel takes the button shadow colour, and the pixel diagonally
   // below-right of it takes the button highlight.
   s.DrawPicture(picture, 150, 100, true);
